The read tests check when a read without the mutex begins and whether it ends as whole, but they compare none of the data that such a read exists to protect. A whole read that returned a mixture of two owners' writes would go unnoticed. The tests should check the mutex's note and info as parts of a read: after an owner has left, across an owner that writes meanwhile, inside the owner's own read, after a stopped reader resumes, and while a thread keeps rewriting the note. Loading them must also leave the mutex's file unchanged.

The contract of `kzmkernel_begin_read()` and `kzmkernel_end_read()` is about data. If the end succeeds, all that the caller loaded in between belongs to one moment at which no other thread owned the mutex. The header also says that the note and `kzmkernel_mutex_info_get()` may be part of such a read. The tests around these places look at `found`, at `takes` and at the result of `ends_whole`, and they load no guarded data between the two calls.

This matters because the bookkeeping can be right while the promise is broken. Suppose the check in `kzmkernel_end_read()` were ordered wrongly against the caller's loads. A single-threaded sequence of begin, take, release and end would still report a torn read, and an undisturbed one would still report a whole read. Only a comparison of the loaded data with what the owners wrote can show such a mistake.

The natural thing to guard is the note. It lies in the mutex's own page, is zero at first, and may be written by an owner for the next one. `kzmkernel_note_read()` copies it 8 bytes at a time even while another thread owns the mutex. A separate shared mapping would also work, but it would need a second object and hand-written loads, and it would miss the header's explicit statement about the note.

I fill the whole note with one number per owner. A mixture of two owners is then visible as two different numbers, and a comparison with an array full of the expected number covers all 1024 bytes, that is 128 words. The copy starts full of the `untouched` marker, so a `kzmkernel_note_read()` that reports success but fills only a part of the buffer fails the comparison too.

The writing helper stores each word with a relaxed `std::atomic_ref`. The contract demands atomic loads from readers because the data may change at any time, and plain stores beside them would be a data race in the test itself. Relaxed order is enough on the writer's side, because the mutex and the two read calls have to supply the ordering. A stronger order in the helper could hide a missing fence in the library, which is exactly what the test should be able to find.

The first new case is deterministic. An owner fills the note with 1 and leaves. A read then finds the mutex free, sees 128 words of 1, and finds an info with the same `takes` as the begin and with no owner process. A second read loads the note, another owner fills it with 2, and the note is loaded again. The two copies are full of 1 and full of 2, so the read really did span two owners, and its end must fail with `KZMKERNEL_ERROR_BUSY`.

That case cannot place an owner in the middle of the note, so I also want a concurrent one. A thread takes the mutex up to 20,000 times, and owner number n fills the note with n. On a new mutex the take count after owner n is also n, so a whole read has a precise expectation: every word equals `begun.takes`, and so does the `takes` of the info. That is stronger than asking merely that all words are equal, because it also rejects a consistent note that belongs to the wrong owner.

An example shows what this catches. A read begins after owner 56, so `begun.takes` is 56, and owner 57 starts writing while the note is being copied. The copy may hold 57 in its first words and 56 in the rest. With a correct library the end fails and the loop discards the copy. If the end wrongly succeeded, the comparison with a note full of 56 would fail.

The concurrent loop must neither hang nor depend on scheduling. It runs until the writer is done, so its length is bounded by the writer's work and not by a required number of whole reads. On an unlucky machine few reads may turn out whole, and demanding a minimum would make the test flaky. After the join, one more read must be free, whole and full of the last owner's number, so the test always compares at least one whole read. The amount goes through `share_of`, which reduces it where sanitizers make everything slower.

Failure handling needs some care as well. A fatal assertion in the reading loop would leave the test body with a joinable thread and end the whole process, so the loop uses `EXPECT`. It also stops as soon as `HasFailure()` is true, which avoids thousands of repeated messages. The writer waits with a timeout of zero, so it would fail at once if a reader ever held the mutex up.

The owner's own read is a different situation. It reports `KZMKERNEL_READ_OWNED` and has to stay whole whatever the owner does, yet between begin and end the test only takes and releases again. Writing is the most obvious thing that an owner does, so I let it fill the note inside its read and load it back. The read must show the new contents, and its end must still succeed. The comment there has to mention the write.

The test that compares the mutex's file before and after a read should include the loads too. Its present comment speaks of begin and end, but a realistic reader also calls `kzmkernel_note_read()` and gets the info between them. I place both calls before the first file comparison. This mutex was taken once and its note was never written, so the note must be all zeros, and the info must report the same number of takes as the begin.

The stopped reader is the remaining place. At present the parent takes and releases the mutex 100 times, and the resumed reader learns only that its old read is torn, that `again.takes` is 100 and that the new read ends whole. If owner number i instead fills the note with i, from 1 to 100, the count stays the same and the new read must also find 100 in every word. A resumed process that saw a stale note together with a current count would pass under the present lines and fail under the new ones.

All of these expectations follow from the header's contract for the note, the info and the two read calls, so they should hold with the library as it stands. `take_and_release` stays for the cases in which the data do not matter, and the checks already present in these places remain. What still has to be checked by running it is how long 20,000 owners take on a slow machine. That number is easy to lower, because correctness does not depend on it.

@@ -3,6 +3,7 @@
 #include <kzmkernel.h>
 #include <linux/futex.h>
 
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <cstring>
@@ -47,6 +48,34 @@
     ASSERT_TRUE(kzmkernel_release(mutex));
 }
 
+// The note of a mutex is the data that these tests guard. An owner fills it with one number, so
+// a mixture of two owners shows as two numbers.
+using Note = std::array<uint64_t, KZMKERNEL_NOTE_BYTES / sizeof(uint64_t)>;
+
+Note full_of(uint64_t number) {
+    Note note;
+    note.fill(number);
+    return note;
+}
+// Copies the note without owning the mutex. Words that the call leaves out keep the marker.
+Note note_in(void* mutex) {
+    Note note = full_of(untouched);
+    EXPECT_TRUE(kzmkernel_note_read(mutex, note.data()));
+    return note;
+}
+// For the owner. Relaxed stores, so that the order comes from the mutex and the read alone.
+void write_note(void* mutex, uint64_t number) {
+    auto* const words = static_cast<uint64_t*>(kzmkernel_note(mutex));
+    ASSERT_NE(words, nullptr);
+    for (size_t i = 0; i < KZMKERNEL_NOTE_BYTES / sizeof(uint64_t); ++i)
+        std::atomic_ref<uint64_t>(words[i]).store(number, std::memory_order_relaxed);
+}
+void take_write_and_release(void* mutex, uint64_t number) {
+    ASSERT_EQ(kzmkernel_wait(mutex, 0), uint32_t{KZMKERNEL_WAIT_OWNED});
+    write_note(mutex, number);
+    ASSERT_TRUE(kzmkernel_release(mutex));
+}
+
 TEST(KernelRead, IsWholeWhileNobodyTakesTheMutex) {
     const Handle mutex(create_mutex(object_name()));
     // Each take and release raises the count by one: 0, 1, 2.
@@ -73,6 +102,53 @@
     ASSERT_EQ(kzmkernel_wait(mutex.value, 0), uint32_t{KZMKERNEL_WAIT_OWNED});
     EXPECT_FALSE(ends_whole(mutex.value, there));
     EXPECT_TRUE(kzmkernel_release(mutex.value));
+}
+
+TEST(KernelRead, CoversTheNoteAndTheInfo) {
+    const Handle mutex(create_mutex(object_name()));
+    take_write_and_release(mutex.value, 1);
+    const Begun whole = begin(mutex.value);
+    EXPECT_EQ(whole.found, KZMKERNEL_READ_FREE);
+    EXPECT_EQ(note_in(mutex.value), full_of(1));
+    const kzmkernel_mutex_info info = info_of(mutex.value);
+    EXPECT_EQ(info.takes, whole.takes);
+    EXPECT_EQ(info.owner_process, 0u);
+    EXPECT_TRUE(ends_whole(mutex.value, whole));
+
+    // This read loads the notes of two owners, so its end must refuse it.
+    const Begun torn = begin(mutex.value);
+    EXPECT_EQ(note_in(mutex.value), full_of(1));
+    take_write_and_release(mutex.value, 2);
+    EXPECT_EQ(note_in(mutex.value), full_of(2));
+    EXPECT_FALSE(ends_whole(mutex.value, torn));
+    EXPECT_EQ(kzmkernel_last_error(), uint32_t{KZMKERNEL_ERROR_BUSY});
+}
+
+// Owner number n fills the note with n, so in a whole read each word equals the count of takes.
+TEST(KernelRead, IsOfOneMomentWhileOwnersWrite) {
+    const Handle mutex(create_mutex(object_name()));
+    const uint64_t owners = share_of(20'000);
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (uint64_t owner = 1; owner <= owners; ++owner) take_write_and_release(mutex.value, owner);
+        done = true;
+    });
+    // Ends with the writer and asks for no number of whole reads, which depends on the scheduler.
+    while (!done && !HasFailure()) {
+        const Begun begun = begin(mutex.value);
+        if (begun.found == 0) continue;
+        const Note note = note_in(mutex.value);
+        const uint64_t takes = info_of(mutex.value).takes;
+        if (!ends_whole(mutex.value, begun)) continue;
+        EXPECT_EQ(note, full_of(begun.takes));
+        EXPECT_EQ(takes, begun.takes);
+    }
+    writer.join();
+    const Begun last = begin(mutex.value);
+    EXPECT_EQ(last.found, KZMKERNEL_READ_FREE);
+    EXPECT_EQ(last.takes, owners);
+    EXPECT_EQ(note_in(mutex.value), full_of(owners));
+    EXPECT_TRUE(ends_whole(mutex.value, last));
 }
 
 TEST(KernelRead, DoesNotBeginBesideAnotherOwner) {
@@ -100,10 +176,13 @@
 TEST(KernelRead, OfTheOwnerIsWholeWhateverTheOwnerDoes) {
     const Handle mutex(create_mutex(object_name()));
     ASSERT_EQ(kzmkernel_wait(mutex.value, 0), uint32_t{KZMKERNEL_WAIT_OWNED});
-    // The owner's own read reports owned and stays whole, even though the owner takes and releases
-    // again in between. After the final release, another process finds the mutex free.
+    // The owner's own read reports owned and stays whole, even though the owner writes the note and
+    // takes and releases again in between. After the final release, another process finds the mutex
+    // free.
     const Begun begun = begin(mutex.value);
     EXPECT_EQ(begun.found, KZMKERNEL_READ_OWNED);
+    write_note(mutex.value, 1);
+    EXPECT_EQ(note_in(mutex.value), full_of(1));
     ASSERT_EQ(kzmkernel_wait(mutex.value, 0), uint32_t{KZMKERNEL_WAIT_OWNED});
     EXPECT_TRUE(kzmkernel_release(mutex.value));
     EXPECT_TRUE(ends_whole(mutex.value, begun));
@@ -156,9 +235,12 @@
 TEST(KernelRead, WritesNothing) {
     const Handle mutex(create_mutex(object_name()));
     take_and_release(mutex.value);
-    // Neither begin nor end may change a byte of the mutex's file.
+    // Neither begin nor end, nor loading the note and the info between them, may change a byte of
+    // the mutex's file.
     const std::string before = contents_of(file_of_mutex(object_name()));
     const Begun begun = begin(mutex.value);
+    EXPECT_EQ(note_in(mutex.value), full_of(0));
+    EXPECT_EQ(info_of(mutex.value).takes, begun.takes);
     EXPECT_EQ(contents_of(file_of_mutex(object_name())), before);
     EXPECT_TRUE(ends_whole(mutex.value, begun));
     EXPECT_EQ(contents_of(file_of_mutex(object_name())), before);
@@ -177,11 +259,12 @@
         EXPECT_FALSE(ends_whole(mutex.value, read));
         const Begun again = begin(mutex.value);
         EXPECT_EQ(again.takes, 100u);
+        EXPECT_EQ(note_in(mutex.value), full_of(100)) << "not the note of the last owner";
         EXPECT_TRUE(ends_whole(mutex.value, again));
     });
     begun.await();
     ASSERT_EQ(kill(reader.id(), SIGSTOP), 0);
-    for (int i = 0; i < 100; ++i) take_and_release(mutex.value);
+    for (uint64_t owner = 1; owner <= 100; ++owner) take_write_and_release(mutex.value, owner);
     // Given before SIGCONT, so the reader finds the sign waiting as soon as it continues.
     resume.give();
     ASSERT_EQ(kill(reader.id(), SIGCONT), 0);
